Reading and writing the preferences are two separate hand-kept lists of the same record fields, with each key spelled out in both. The keys mix "flickr" and "flicker", so a slip in one list would compile and silently lose a setting at the next start, as would a field added to only one side. State the pairing of field and key in a single place that both directions follow. Stored keys, value types, the order of reads and writes, and the handling of the token and its legacy key must stay exactly as they are, so existing preferences keep working.

PREFERENCES_READPREFERENCES and PREFERENCES_WRITEPREFERENCES each walk the fields of TPreferences by hand. The first assigns version, neverever, flickrAuthorized, flickerToken, flickerUsername, flickerView and firstrun from the preference writer or from readToken. The second passes the same seven fields, in the same order, to the matching write calls and to writeToken. Six of the seven keys are string literals that appear once in each function, and nothing but care keeps the two spellings equal.

The two lists agree today, so no value is being lost now. The weakness is that a disagreement would be invisible. The keys are unusually easy to get wrong, because "flickrAuthorized" is spelled one way while "flickerUsername" and "flickerView" are spelled another. A key corrected on one side only still compiles, and the field then comes back as whatever the preference writer gives for an absent key, which is probably zero, false or an empty string. The same happens to a new field that is written but never read.

I want the pairing of field and key to exist once, with both directions passing through it. A function template, exchangeFields, takes the record and a store object and makes one call for each field: number, flag, text or token. FieldReader implements those four operations by filling the field, and FieldWriter implements them by storing it. The public functions keep their signatures and hand the record over with the right store object.

The record type is a template parameter because the two directions differ in constness. PREFERENCES_READPREFERENCES has a TPreferences& and PREFERENCES_WRITEPREFERENCES has a const TPreferences&. With Record deduced, the same listing binds a mutable field to the reader's reference parameters and a const field to the writer's value or const reference parameters. Nobody needs a const_cast, and passing a const record to FieldReader fails to compile, which is the right outcome.

The smaller remedy would be named constants for the keys, as kAuthorKey and kLegacyTokenKey already do. That removes the risk of a misspelled literal, but it still leaves two lists, so a field can be forgotten on one side or paired with the wrong constant. A table of member pointers would also give one list, but the fields have three value types and the token follows its own route, so the table would need a variant and a dispatch step. Plain calls in a template say the same thing with less machinery, and the compiler checks each field against the operation chosen for it.

The token is the field that does not fit a simple key and value pair. It is read through readToken, which falls back to the legacy preference key, and it is written through writeToken, after which the legacy key is removed whatever the credential store answered. I give it an operation without a key argument. FieldWriter::token calls writeToken first and prefsWriterRemoveKey second, and the comment explaining that sequence moves along with the two calls. Because the listing has the token between flickrAuthorized and flickerUsername, its position among the other reads and writes is also the present one.

Some written keys are not fields at all: the two update settings, the author marker and "prefSize" with its fixed 1800. They have no counterpart in the record and PREFERENCES_READPREFERENCES does not read them, so putting them in the listing would force the reader to ignore them. They stay as direct calls at the top of PREFERENCES_WRITEPREFERENCES, with a short comment saying why. The final PREFSWRITER_PREFSSYNCANDFLUSH also stays where it is, after the last field has been written.

Take a record with version 3, flickerUsername "anna" and firstrun false. Under the present lines, writing stores 3 under "version", "anna" under "flickerUsername" and false under "firstrun", and reading asks for those same keys. Under the new lines, exchangeFields passes the same keys and values to the same PREFSWRITER calls, so the stored result is identical. The difference shows when somebody changes the username key to "flickrUsername". Now that can be done in the write list alone, and the next read looks under the old key and misses the new value. Afterwards there is one literal to change, and both directions follow it.

Numbers deserve a second look, because the present read casts the stored number to SInt16. A stored 40000 under "flickerView" becomes -25536 today, and it still does, since FieldReader::number keeps that cast. Clamping might be a kinder answer, but it would change what an existing preference reads as, and that is a separate decision. What I gain here is that the cast stands in one place for both number fields instead of being repeated for each.

The operations take concrete types: SInt16, bool and QString. The existing casts and calls imply that the fields have these types, though I should confirm it against the declaration of TPreferences. If a later field has a wider number type, binding it to SInt16& fails to compile in the reader, which is better than cutting it silently. The keys travel as const char*, which the existing calls with kAuthorKey and kLegacyTokenKey already do for several of the PREFSWRITER functions. The number functions get only literals today, so I will check that their key parameter accepts the same type.

A test should fill the fields with values that differ from the defaults, write the record, read it into a fresh TPreferences and compare field by field. That round trip alone cannot notice a key renamed in the shared listing, since both directions would move together. So a second test should read the literal keys "version", "neverever", "flickrAuthorized", "flickerUsername", "flickerView" and "firstrun" straight from the preference writer after a write. Together the two pin the record and the stored format.

The token needs its own cases, with a test store installed through Keychain::install. After a write whose credential store answers Failed, the legacy "flickerToken" key must be gone, exactly as today. Before any write, a token present only under that key must still be read. The opening comment gains a short paragraph that points to exchangeFields, because whoever adds the next field has to know that the listing is the place for it.

@@ -4,6 +4,9 @@
  * then tests the marker under the author key to choose between reading the stored values and
  * taking the defaults. Writing sets that same marker, which is how a later start knows that there
  * are values to read.
+ *
+ * Which field is kept under which key is said once, in exchangeFields. Reading and writing both go
+ * through that listing, so a field cannot be read under one key and written under another.
  */
 #include "document/preferences.h"
 
@@ -18,6 +21,21 @@
 constexpr const char* kAuthorKey = "author";
 constexpr const char* kMarker = "written by qo/r";
 constexpr const char* kLegacyTokenKey = "flickerToken";
+
+// The one listing of the record's fields: the key each is kept under, its kind, and the order in
+// which they are read and written. The token has no key here, as it goes to the credential store.
+// Record is TPreferences when reading and const TPreferences when writing.
+template <typename Record, typename Store>
+void exchangeFields(Record& prefs, const Store& store)
+{
+    store.number("version", prefs.version);
+    store.flag("neverever", prefs.neverever);
+    store.flag("flickrAuthorized", prefs.flickrAuthorized);
+    store.token(prefs.flickerToken);
+    store.text("flickerUsername", prefs.flickerUsername);
+    store.number("flickerView", prefs.flickerView);
+    store.flag("firstrun", prefs.firstrun);
+}
 
 // The user hears once per run that the credential store refused the token.
 bool lgToldRefusal = false;
@@ -34,6 +52,18 @@
         return stored.secret;
     return PREFSWRITER_PREFSREADCFSTRING(kLegacyTokenKey);
 }
+
+// The reading side of exchangeFields: every field it is given is replaced by the stored value.
+struct FieldReader {
+    // The stored number is cut to 16 bits, the width of the record's number fields.
+    void number(const char* key, SInt16& field) const
+    {
+        field = static_cast<SInt16>(PREFSWRITER_PREFSREADNUMBER(key));
+    }
+    void flag(const char* key, bool& field) const { field = PREFSWRITER_PREFSREADBOOL(key); }
+    void text(const char* key, QString& field) const { field = PREFSWRITER_PREFSREADCFSTRING(key); }
+    void token(QString& field) const { field = readToken(); }
+};
 
 // The credential store is written only when its token differs.
 void writeToken(const QString& token)
@@ -57,6 +87,22 @@
                                        "You will need to sign in to Flickr again next time.");
     }
 }
+
+// The writing side of exchangeFields. Nothing is flushed here; that is left to the caller, once
+// all fields are written.
+struct FieldWriter {
+    void number(const char* key, SInt16 value) const { PREFSWRITER_PREFSWRITENUMBER(key, value); }
+    void flag(const char* key, bool value) const { PREFSWRITER_PREFSWRITEBOOL(key, value); }
+    void text(const char* key, const QString& value) const { PREFSWRITER_PREFSWRITECFSTRING(key, value); }
+    void token(const QString& value) const
+    {
+        writeToken(value);
+        // The legacy key goes whatever the credential store answered, so the token does not linger
+        // in the preferences. It follows writeToken, which by then has had its chance to store the
+        // token.
+        prefsWriterRemoveKey(kLegacyTokenKey);
+    }
+};
 
 } // namespace
 
@@ -85,31 +131,18 @@
 // PREFERENCES_PREFSVALID's question, asked beforehand at start-up.
 bool PREFERENCES_READPREFERENCES(TPreferences& prefs)
 {
-    prefs.version = static_cast<SInt16>(PREFSWRITER_PREFSREADNUMBER("version"));
-    prefs.neverever = PREFSWRITER_PREFSREADBOOL("neverever");
-    prefs.flickrAuthorized = PREFSWRITER_PREFSREADBOOL("flickrAuthorized");
-    prefs.flickerToken = readToken();
-    prefs.flickerUsername = PREFSWRITER_PREFSREADCFSTRING("flickerUsername");
-    prefs.flickerView = static_cast<SInt16>(PREFSWRITER_PREFSREADNUMBER("flickerView"));
-    prefs.firstrun = PREFSWRITER_PREFSREADBOOL("firstrun");
+    exchangeFields(prefs, FieldReader{});
     return true;
 }
 
 void PREFERENCES_WRITEPREFERENCES(const TPreferences& prefs)
 {
+    // The update settings, the marker and the size are no fields of the record, so they are written
+    // here and not through the listing.
     PREFSWRITER_PREFSWRITEBOOL(kUpdateLaunchedBeforeKey, true);
     PREFSWRITER_PREFSWRITEBOOL(kUpdateAutomaticChecksKey, false);
     PREFSWRITER_PREFSWRITESTRING(kAuthorKey, kMarker);
     PREFSWRITER_PREFSWRITENUMBER("prefSize", 1800);
-    PREFSWRITER_PREFSWRITENUMBER("version", prefs.version);
-    PREFSWRITER_PREFSWRITEBOOL("neverever", prefs.neverever);
-    PREFSWRITER_PREFSWRITEBOOL("flickrAuthorized", prefs.flickrAuthorized);
-    writeToken(prefs.flickerToken);
-    // The legacy key goes whatever the credential store answered, so the token does not linger in
-    // the preferences. It follows writeToken, which by then has had its chance to store the token.
-    prefsWriterRemoveKey(kLegacyTokenKey);
-    PREFSWRITER_PREFSWRITECFSTRING("flickerUsername", prefs.flickerUsername);
-    PREFSWRITER_PREFSWRITENUMBER("flickerView", prefs.flickerView);
-    PREFSWRITER_PREFSWRITEBOOL("firstrun", prefs.firstrun);
+    exchangeFields(prefs, FieldWriter{});
     PREFSWRITER_PREFSSYNCANDFLUSH();
 }
